When a fatal check fails in one of the tests that start a request or set a resource search path, the rest of the test body is skipped. The CGI object is then never destroyed and the closing framework reset never runs, so process-wide state outlives the test. The failure itself is also hard to read: a framework call that should have succeeded reports only the address of its error record. We want these tests to clean up however they end, and to show the error text when such a call fails. Existing checks and test names must stay.

The tests that run a request all follow the same path by hand. They call kx::framework_reset, build a kxtest::CgiEmulation, call kxcgi_init, do their work, call kxcgi_destroy, and call kx::framework_reset again. The last two steps are ordinary statements at the end of the body, and that is the weak point.

The setup lines use ASSERT_EQ, and a failed ASSERT returns from the test function at once. If kxcgi_render fails in BuiltinAndRegisteredStringFunctions, neither kxcgi_destroy nor the closing reset runs. The CGI object is lost, while the emulation it reads from and writes to is destroyed with the local variables. The registration of "shout" also stays in the process until something else resets the framework.

The localization tests have the same problem with a different resource. They point localize_set_search_path at a testsupport::TempDir, and the closing reset is again the last statement. After an early return the directory is removed while the framework still holds a search path into it. The next test that begins with a reset hides this, but relying on the next test to clean up is fragile, because tests can be filtered, reordered or added without such a reset.

The second weakness is the failure output. A check such as ASSERT_EQ(kxcgi_parse(cgi), nullptr) compares a kx_err pointer with null, so on failure gtest can only print an address. The record holds a message and possibly a chain of causes, which is exactly what somebody needs at that moment. The record is also never freed on that path.

For requests I want an object whose destructor does the closing steps, because a destructor runs on every return, including the one inside an ASSERT. A small struct, Request, takes the environment and an optional body. It resets the framework, then creates the emulation, and on destruction destroys the CGI object and resets again. The emulation sits in a std::optional so that the first reset still comes before it is constructed. As a member it is destroyed after the destructor body, so the order of destroy, reset and end of the emulation is the one the tests have today.

I deliberately leave kxcgi_init out of the constructor. One test registers its template function before init, and several pass a null second argument while the helpers pass a real HDF pointer. Hiding the call would change one of those orders or drop the null-argument case. With cgi and hdf as plain members, each test still makes its own kxcgi_init call with the same kind of arguments.

Two tests, the one with the registered function and the cookie one, destroy the CGI object before they read the collected output. That order should survive, since destroying the object could itself produce output. So Request gets a finish step that destroys the object early and clears the pointers. The destructor calls the same step, and the null check in it prevents a second destroy. It also covers an init that fails without setting the pointer.

For localization a gtest fixture fits better, because those tests need no request. SetUp and TearDown do the two resets, and gtest calls TearDown after a fatal failure in the body as well. The temporary directory is a fixture member, so it is removed only after TearDown has reset the search path. Naming the class Localize keeps the full test names, so an existing filter on Localize still selects them. gtest does not allow TEST and TEST_F to be mixed in one suite, so ErrorSpanEscapesTheKey has to move to the fixture too, even though it writes no files.

For the errors I need two helpers, because the tests ask two different questions. A call that must succeed goes through succeeds, which returns a testing::AssertionResult carrying the text from kx_err_asstring and frees the record. A call that must be refused goes through error_message, which returns the message alone. It returns "(no error)" for a null record, so an unexpected success can never look like a refusal with an empty text.

The null-context check shows the difference. Today kxcgi_get_query_data(nullptr, "a", &node) is stored, checked against null, compared with "null context" and then freed, in four statements. With error_message it is one comparison of "null context" with "null context". If the call wrongly succeeded, the check would show "(no error)" against "null context" instead of ending the test.

The cookie loop gains from this as well. It tries "blue\r\nLocation: http://elsewhere/" and then "blue; Domain=elsewhere". At present an accepted first value trips ASSERT_NE, and the second value is never tried. With one EXPECT_EQ per value both are tried every time, and the expected message stays the same. The path with a line break is still only required to be refused, so that check compares against "(no error)" and does not invent a message.

Texts that the framework hands back in malloc'ed memory get a similar helper, take_text, which copies the text and frees it before any comparison. KeysLocalesAndParameters already has a lambda doing exactly this, so the helper takes over its behaviour, including "(null)" for a missing text, and the lambda's short name can simply refer to it. In js the present code builds a std::string straight from out, which is undefined if out is null. After the change that case yields "(null)" and fails as a normal comparison.

There are some details to respect. ActionFileOfAResourceNameIsNoResource resets inside its loop so that each directory order starts clean, and that reset must stay in addition to the fixture's. In render the output has to be read after kxcgi_render has returned, so the error record is still held in a variable there, and an empty error still means success. In parsed_query the returned string is complete before the Request is destroyed, so it may be built directly from the request's HDF.

I don't plan a separate test for the helpers, since the existing cases pin them down. The refusal texts go through error_message, the setup calls go through succeeds, and the exact output "Set-Cookie: look=blue; path=/\r\n" is still read after the CGI object is gone. No expected value changes, so every test that passes now should pass afterwards. What changes is what happens when one of them fails.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "framework/controller.h"
@@ -24,12 +25,60 @@
 
 namespace {
 
+// Copies a malloc'ed text out and frees it, so that a failed check cannot leak it.
+std::string take_text(char* text) {
+    std::string copy = text ? text : "(null)";
+    std::free(text);
+    return copy;
+}
+
+// For a call that must succeed: a failed check shows the error chain, not a record's address.
+testing::AssertionResult succeeds(kx_err* err) {
+    if (!err) return testing::AssertionSuccess();
+    std::string chain = take_text(kx_err_asstring(err));
+    kx_err_free(err);
+    return testing::AssertionFailure() << chain;
+}
+
+// For a call that must be refused: the message alone, or "(no error)" when the call succeeded.
+std::string error_message(kx_err* err) {
+    std::string message = err ? err->message : "(no error)";
+    kx_err_free(err);
+    return message;
+}
+
+// One request in this process, from the reset before it to the reset after it. The closing steps
+// are in the destructor, so they also run when an ASSERT ends the test early. Tests call
+// kxcgi_init on the members themselves, since some have work to do before it.
+struct Request {
+    explicit Request(const std::map<std::string, std::string>& env, const std::string& body = {}) {
+        kx::framework_reset();
+        emulation.emplace(env, body);
+    }
+    ~Request() {
+        finish();
+        kx::framework_reset();
+    }
+    Request(const Request&) = delete;
+    Request& operator=(const Request&) = delete;
+
+    // Destroys the CGI object ahead of the destructor; the output can still be read.
+    void finish() {
+        if (cgi) kxcgi_destroy(cgi);
+        cgi = nullptr;
+        hdf = nullptr;
+    }
+    const std::string& output() const { return emulation->output(); }
+
+    std::optional<kxtest::CgiEmulation> emulation;
+    CGI* cgi = nullptr;
+    HDF* hdf = nullptr;
+};
+
 std::string js(const std::string& in) {
     char* out = nullptr;
     EXPECT_EQ(kx_js_escape(in.c_str(), &out), nullptr);
-    std::string s = out;
-    std::free(out);
-    return s;
+    return take_text(out);
 }
 
 // Control characters, quotes, slashes, the ampersand and angle brackets become a backslash, x and
@@ -98,40 +147,24 @@
 // up, since it supplies the environment and takes the output, and the message is copied out before
 // its record is freed.
 Rendered render(const char* text, const std::string& query = "") {
-    kx::framework_reset();
-    kxtest::CgiEmulation emulation(kxtest::get_env(query));
-    CGI* cgi = nullptr;
-    HDF* hdf = nullptr;
-    EXPECT_EQ(kxcgi_init(&cgi, &hdf), nullptr);
-    EXPECT_EQ(kxcgi_parse(cgi), nullptr);
-    kx_err* err = kxcgi_render(cgi, text);
-    Rendered r{emulation.output(), err ? err->message : ""};
+    Request request(kxtest::get_env(query));
+    EXPECT_TRUE(succeeds(kxcgi_init(&request.cgi, &request.hdf)));
+    EXPECT_TRUE(succeeds(kxcgi_parse(request.cgi)));
+    kx_err* err = kxcgi_render(request.cgi, text);
+    Rendered r{request.output(), err ? err->message : ""};
     kx_err_free(err);
-    kxcgi_destroy(cgi);
-    kx::framework_reset();
     return r;
 }
 
 // The Query subtree a request is parsed into, or the parse error.
 std::string parsed_query(const std::map<std::string, std::string>& env, const std::string& body = {}) {
-    kx::framework_reset();
-    kxtest::CgiEmulation emulation(env, body);
-    CGI* cgi = nullptr;
-    HDF* hdf = nullptr;
-    EXPECT_EQ(kxcgi_init(&cgi, &hdf), nullptr);
-    std::string out;
+    Request request(env, body);
+    EXPECT_TRUE(succeeds(kxcgi_init(&request.cgi, &request.hdf)));
     // A failed parse is returned as text with the prefix "error: ", so one string comparison can
     // cover both outcomes; a request without a Query subtree gives "(no query)".
-    if (kx_err* err = kxcgi_parse(cgi)) {
-        out = std::string("error: ") + err->message;
-        kx_err_free(err);
-    } else {
-        HDF* query = hdf_get_obj(hdf, "Query");
-        out = query ? kxtest::hdf_text(query) : "(no query)";
-    }
-    kxcgi_destroy(cgi);
-    kx::framework_reset();
-    return out;
+    if (kx_err* err = kxcgi_parse(request.cgi)) return "error: " + error_message(err);
+    HDF* query = hdf_get_obj(request.hdf, "Query");
+    return query ? kxtest::hdf_text(query) : "(no query)";
 }
 
 // A form body is filed in Query exactly as ClearSilver files the same text
@@ -221,46 +254,39 @@
 }
 
 TEST(Render, BuiltinAndRegisteredStringFunctions) {
-    kx::framework_reset();
-    kxtest::CgiEmulation emulation(kxtest::get_env("q=%3Ca%3E"));
-    ASSERT_EQ(kxcgi_register_template_function("shout", shout), nullptr);
-    CGI* cgi = nullptr;
-    ASSERT_EQ(kxcgi_init(&cgi, nullptr), nullptr);
-    ASSERT_EQ(kxcgi_parse(cgi), nullptr);
-    ASSERT_EQ(kxcgi_render(cgi, "[<?cs var:html_escape(Query.q) ?>][<?cs var:js_escape(Query.q) ?>]"
-                                "[<?cs var:url_escape(Query.q) ?>][<?cs var:shout(\"hey\") ?>]   "),
-              nullptr);
-    kxcgi_destroy(cgi);
+    Request request(kxtest::get_env("q=%3Ca%3E"));
+    ASSERT_TRUE(succeeds(kxcgi_register_template_function("shout", shout)));
+    ASSERT_TRUE(succeeds(kxcgi_init(&request.cgi, nullptr)));
+    ASSERT_TRUE(succeeds(kxcgi_parse(request.cgi)));
+    const char* page = "[<?cs var:html_escape(Query.q) ?>][<?cs var:js_escape(Query.q) ?>]"
+                       "[<?cs var:url_escape(Query.q) ?>][<?cs var:shout(\"hey\") ?>]   ";
+    ASSERT_TRUE(succeeds(kxcgi_render(request.cgi, page)));
+    request.finish();
     // The blank line in front ends the headers, so the page must start with the first bracket
     // right after it. Parsing decoded the query's %3Ca%3E to an a in angle brackets, and each
     // escaping function encodes that in its own way; the three trailing spaces must be kept.
-    EXPECT_NE(emulation.output().find("\r\n\r\n[&lt;a&gt;][\\x3Ca\\x3E][%3Ca%3E][hey!]   "), std::string::npos)
-        << emulation.output();
-    kx::framework_reset();
+    EXPECT_NE(request.output().find("\r\n\r\n[&lt;a&gt;][\\x3Ca\\x3E][%3Ca%3E][hey!]   "), std::string::npos)
+        << request.output();
 }
 
 TEST(Render, QueryValuesAndCookies) {
-    kx::framework_reset();
     auto env = kxtest::get_env("a=1&a=2&b=&c=x");
     env["HTTP_COOKIE"] = "session=abc";
-    kxtest::CgiEmulation emulation(env);
-    CGI* cgi = nullptr;
-    ASSERT_EQ(kxcgi_init(&cgi, nullptr), nullptr);
-    ASSERT_EQ(kxcgi_parse(cgi), nullptr);
+    Request request(env);
+    ASSERT_TRUE(succeeds(kxcgi_init(&request.cgi, nullptr)));
+    CGI* cgi = request.cgi;
+    ASSERT_TRUE(succeeds(kxcgi_parse(cgi)));
     // The pointer starts at a marker text, because a missing query value is a success that leaves
     // the output argument alone. A caller must therefore set its own default first.
     char* value = const_cast<char*>("untouched");
-    ASSERT_EQ(kxcgi_get_query_value(cgi, "missing", &value), nullptr);
+    ASSERT_TRUE(succeeds(kxcgi_get_query_value(cgi, "missing", &value)));
     EXPECT_STREQ(value, "untouched");
-    ASSERT_EQ(kxcgi_get_query_value(cgi, "c", &value), nullptr);
+    ASSERT_TRUE(succeeds(kxcgi_get_query_value(cgi, "c", &value)));
     EXPECT_STREQ(value, "x");
     HDF* node = nullptr;
-    ASSERT_EQ(kxcgi_get_query_data(cgi, "a", &node), nullptr);
+    ASSERT_TRUE(succeeds(kxcgi_get_query_data(cgi, "a", &node)));
     ASSERT_NE(node, nullptr);
-    kx_err* err = kxcgi_get_query_data(nullptr, "a", &node);
-    ASSERT_NE(err, nullptr);
-    EXPECT_STREQ(err->message, "null context");
-    kx_err_free(err);
+    EXPECT_EQ(error_message(kxcgi_get_query_data(nullptr, "a", &node)), "null context");
     char* cookie = nullptr;
     kxcgi_get_cookie(cgi, "session", &cookie);
     EXPECT_STREQ(cookie, "abc");
@@ -268,20 +294,23 @@
     kxcgi_get_cookie(cgi, "nosuch", &cookie);
     EXPECT_EQ(cookie, nullptr);
     char* content = nullptr;
-    err = kxcgi_get_file_content(cgi, "upload", &content);
-    ASSERT_NE(err, nullptr);
-    EXPECT_STREQ(err->message, "no file object found for upload");
-    kx_err_free(err);
+    EXPECT_EQ(error_message(kxcgi_get_file_content(cgi, "upload", &content)), "no file object found for upload");
     // The text is written as it stands, not as a format, and brings no headers with it.
     EXPECT_EQ(kxcgi_write("100% raw"), 0);
-    EXPECT_EQ(emulation.output(), "100% raw");
-    kxcgi_destroy(cgi);
-    kx::framework_reset();
-}
-
-TEST(Localize, KeysLocalesAndParameters) {
-    kx::framework_reset();
+    EXPECT_EQ(request.output(), "100% raw");
+}
+
+// Resets the framework around each localization test. TearDown also runs when an ASSERT ends the
+// test early, and it runs before dir is removed, so no search path outlives its directory.
+class Localize : public testing::Test {
+protected:
+    void SetUp() override { kx::framework_reset(); }
+    void TearDown() override { kx::framework_reset(); }
+
     testsupport::TempDir dir;
+};
+
+TEST_F(Localize, KeysLocalesAndParameters) {
     // The part of a key before the dot names the file: messages.lang is looked for in messages.hdf
     // and, for locale de, in messages_de.hdf, whose text then wins over the general one.
     testsupport::write_file(dir.path() + "/messages.hdf", "messages.hello = Hello %s\nmessages.count = %1 of %2 stations\n"
@@ -289,12 +318,8 @@
                                                           "messages.lang = general\nmessages.bad = %d\n");
     testsupport::write_file(dir.path() + "/messages_de.hdf", "messages.lang = deutsch\n");
     const char* dirs[] = {dir.path().c_str(), nullptr};
-    ASSERT_EQ(localize_set_search_path(dirs), nullptr);
-    auto text = [](char* s) {
-        std::string out = s ? s : "(null)";
-        std::free(s);
-        return out;
-    };
+    ASSERT_TRUE(succeeds(localize_set_search_path(dirs)));
+    auto text = take_text;
     EXPECT_EQ(text(localize("welcome", nullptr, nullptr, nullptr)), "resource error: resource key not specified.");
     EXPECT_EQ(text(localize("messages.lang", "eng", nullptr, nullptr)), "resource error: code must be two characters");
     EXPECT_EQ(text(localize("messages.lang", "de", nullptr, nullptr)), "deutsch");
@@ -310,14 +335,11 @@
               "resource error: could not apply arguments to formatted resource: %d.");
     std::string missing = text(localize("messages.none", "de", nullptr, nullptr));
     EXPECT_EQ(missing, "resource error: resource messages.none not found in: messages.hdf, messages_de.hdf.");
-    kx::framework_reset();
 }
 
 // The search directories hold action files as well as resources: an action
 // file of a resource's name is never read as texts.
-TEST(Localize, ActionFileOfAResourceNameIsNoResource) {
-    kx::framework_reset();
-    testsupport::TempDir dir;
+TEST_F(Localize, ActionFileOfAResourceNameIsNoResource) {
     std::filesystem::create_directories(dir.path() + "/actions");
     std::filesystem::create_directories(dir.path() + "/resources");
     testsupport::write_file(dir.path() + "/resources/radio.hdf", "radio.title = Radio\n");
@@ -330,31 +352,24 @@
         std::string a = dir.path() + "/actions", r = dir.path() + "/resources";
         const char* dirs[] = {a.c_str(), r.c_str(), nullptr};
         const char* reversed[] = {r.c_str(), a.c_str(), nullptr};
-        ASSERT_EQ(localize_set_search_path(std::string(order) == "actions first" ? dirs : reversed), nullptr);
-        char* title = localize("radio.title", nullptr, nullptr, nullptr);
-        EXPECT_STREQ(title, "Radio") << order;
-        std::free(title);
+        ASSERT_TRUE(succeeds(localize_set_search_path(std::string(order) == "actions first" ? dirs : reversed)));
+        EXPECT_EQ(take_text(localize("radio.title", nullptr, nullptr, nullptr)), "Radio") << order;
         // extra stands only in the action file, so a text here would mean that file had been read.
-        char* extra = localize("radio.extra", nullptr, nullptr, nullptr);
-        EXPECT_EQ(localize_is_error_value(extra), 1) << order << ": " << extra;
-        std::free(extra);
-        char* handlers = localize("actions.radio", nullptr, nullptr, nullptr);
-        EXPECT_EQ(localize_is_error_value(handlers), 1) << order;
-        std::free(handlers);
-    }
-    kx::framework_reset();
+        std::string extra = take_text(localize("radio.extra", nullptr, nullptr, nullptr));
+        EXPECT_EQ(localize_is_error_value(extra.c_str()), 1) << order << ": " << extra;
+        std::string handlers = take_text(localize("actions.radio", nullptr, nullptr, nullptr));
+        EXPECT_EQ(localize_is_error_value(handlers.c_str()), 1) << order << ": " << handlers;
+    }
 }
 
 // localizef applies only %s, %d and %% of a resource text; anything else
 // is refused before an argument is read.
-TEST(Localize, FormattedResourcesTakeOnlyTextAndNumberConversions) {
-    kx::framework_reset();
-    testsupport::TempDir dir;
+TEST_F(Localize, FormattedResourcesTakeOnlyTextAndNumberConversions) {
     testsupport::write_file(dir.path() + "/f.hdf",
                             "f.text = name %s\nf.both = %s has %d stations, 100%%\nf.pointer = at %p\nf.write = x%n\n"
                             "f.wide = [%10s]\nf.positional = %1$s\nf.trailing = 5%\nf.long = %ld\nf.plain = no conversion\n");
     const char* dirs[] = {dir.path().c_str(), nullptr};
-    ASSERT_EQ(localize_set_search_path(dirs), nullptr);
+    ASSERT_TRUE(succeeds(localize_set_search_path(dirs)));
     struct Case {
         const char* key;
         const char* result;
@@ -373,48 +388,38 @@
         // Each text gets the same two arguments, a string and an int, in that order. Texts that
         // need fewer leave the rest unread, which variadic calls allow; a refused text is quoted
         // with its conversions unexpanded.
-        char* out = localizef(c.key, nullptr, nullptr, nullptr, "ap-one", 7);
-        EXPECT_STREQ(out, c.result) << c.key;
-        std::free(out);
-    }
-    kx::framework_reset();
+        EXPECT_EQ(take_text(localizef(c.key, nullptr, nullptr, nullptr, "ap-one", 7)), c.result) << c.key;
+    }
 }
 
 // Templates escape through one function; stripping markup leaves no
 // markup behind, also where the text held escaped tags.
 TEST(TemplateFunctions, EscapingLeavesNoMarkup) {
-    kx::framework_reset();
-    kxtest::CgiEmulation emulation(kxtest::get_env(""));
-    CGI* cgi = nullptr;
-    ASSERT_EQ(kxcgi_init(&cgi, nullptr), nullptr);
+    Request request(kxtest::get_env(""));
+    ASSERT_TRUE(succeeds(kxcgi_init(&request.cgi, nullptr)));
     // The value holds real tags, escaped tags and both quotes. Escaping also encodes the ampersand
     // of an escaped tag; stripping drops the b tags, and the escaped script tag comes out escaped
     // once, not as a live tag.
-    ASSERT_EQ(hdf_set_value(cgi->hdf, "in", "<b>a</b>&lt;script&gt;\"'"), nullptr);
-    ASSERT_EQ(kxcgi_render(cgi, "[<?cs var:html_escape(in) ?>][<?cs var:html_strip(in) ?>]"), nullptr);
-    std::string out = emulation.output();
+    ASSERT_EQ(hdf_set_value(request.cgi->hdf, "in", "<b>a</b>&lt;script&gt;\"'"), nullptr);
+    ASSERT_TRUE(succeeds(kxcgi_render(request.cgi, "[<?cs var:html_escape(in) ?>][<?cs var:html_strip(in) ?>]")));
+    std::string out = request.output();
     EXPECT_NE(out.find("[&lt;b&gt;a&lt;/b&gt;&amp;lt;script&amp;gt;&quot;&#39;][a&lt;script&gt;&quot;&#39;]"), std::string::npos)
         << out;
     EXPECT_EQ(kx::html_escape("<a href='x'>&\""), "&lt;a href=&#39;x&#39;&gt;&amp;&quot;");
-    kxcgi_destroy(cgi);
-    kx::framework_reset();
 }
 
 // The marked error in the page shows the key it did not find as text.
-TEST(Localize, ErrorSpanEscapesTheKey) {
-    kx::framework_reset();
+TEST_F(Localize, ErrorSpanEscapesTheKey) {
     char* out = nullptr;
     // The call succeeds even though the text is not found; the failure is shown in the returned
     // page text instead.
     ASSERT_EQ(_localize_strfunc("x.<script>alert(1)</script>", &out), nullptr);
-    std::string page = out;
-    std::free(out);
+    std::string page = take_text(out);
     EXPECT_EQ(page.find("<script"), std::string::npos) << page;
     EXPECT_NE(page.find("resource x.&lt;script&gt;alert(1)&lt;/script&gt; not found in: x.hdf.</span>"), std::string::npos) << page;
     // The three question marks are split over two literals because two of them followed by an
     // opening angle bracket form a trigraph, which older language modes replace by a brace.
     EXPECT_EQ(page.rfind("<span><b>??" "?</b></span><span name='loc_err_' class='error'", 0), 0u) << page;
-    kx::framework_reset();
 }
 
 }  // namespace
@@ -422,30 +427,25 @@
 namespace {
 
 TEST(Cookie, ValuesCannotAddHeaderLines) {
-    kx::framework_reset();
-    kxtest::CgiEmulation emulation(kxtest::get_env(""));
-    CGI* cgi = nullptr;
-    ASSERT_EQ(kxcgi_init(&cgi, nullptr), nullptr);
+    Request request(kxtest::get_env(""));
+    ASSERT_TRUE(succeeds(kxcgi_init(&request.cgi, nullptr)));
+    CGI* cgi = request.cgi;
     // The first value would end the header line and begin another; the second would add an
     // attribute to the cookie.
     for (const char* value : {"blue\r\nLocation: http://elsewhere/", "blue; Domain=elsewhere"}) {
-        kx_err* err = kxcgi_set_cookie(cgi, "look", value, "/", nullptr, nullptr, 0);
-        ASSERT_NE(err, nullptr) << value;
-        EXPECT_STREQ(err->message, "an error occurred while setting the cookie look: invalid character in cookie name or value");
-        kx_err_free(err);
-    }
-    kx_err* err = kxcgi_set_cookie(cgi, "look", "blue", "/\nX: y", nullptr, nullptr, 0);
-    ASSERT_NE(err, nullptr);
-    kx_err_free(err);
-    ASSERT_EQ(kxcgi_set_cookie(cgi, "look", "blue", "/", nullptr, nullptr, 0), nullptr);
-    kxcgi_destroy(cgi);
-    std::string out = emulation.output();
+        EXPECT_EQ(error_message(kxcgi_set_cookie(cgi, "look", value, "/", nullptr, nullptr, 0)),
+                  "an error occurred while setting the cookie look: invalid character in cookie name or value")
+            << value;
+    }
+    EXPECT_NE(error_message(kxcgi_set_cookie(cgi, "look", "blue", "/\nX: y", nullptr, nullptr, 0)), "(no error)");
+    ASSERT_TRUE(succeeds(kxcgi_set_cookie(cgi, "look", "blue", "/", nullptr, nullptr, 0)));
+    request.finish();
+    std::string out = request.output();
     EXPECT_EQ(out.find("\r\nLocation:"), std::string::npos) << out;
     EXPECT_EQ(out.find("\nLocation:"), std::string::npos) << out;
     // Comparing the whole output shows that the three refused calls wrote nothing. With null for
     // the two arguments after the path and 0 for the last, path is the only attribute.
     EXPECT_EQ(out, "Set-Cookie: look=blue; path=/\r\n");
-    kx::framework_reset();
 }
 
 }  // namespace
